The image record's tests cover its paths, tag attach and detach, sorting and Save, but several operations that group and import code rely on go unchecked here. Please cover the tag hand-over from one group thumbnail to the next, HasTag, the directory path and bare file names, NewerThan, what WriteDocument reports about a first save or an update, and the first document written into a staging directory. A regression in these could lose tags, mislead the image cache or stamp a wrong time without failing this suite. Existing checks must stay as they are.

The opening comment of this test file states its scope: the document byte for byte, the paths, tag attach and detach, the two sort orders, and saving as first save versus update. The Image header declares more than that. HandOverTagsGroupThumbTo, HasTag, ImageDirPath, ImageFileName, WriteDocument, WriteFirstDocumentIn and the free function NewerThan each have a documented contract, and none of them is called directly in these tests. Some are probably reached indirectly, or by suites for the cache and for import, but a failure there would point at the wrong layer.

The hand-over matters most to me. Its contract has several parts: the next thumbnail keeps its own tags first and in order, then receives the tags it lacks from the current one, each tag appears once, the list stays absent when neither image has a tag, and the current record is not altered. Each part can break without the others, so a single example is not enough. A small table with labels fits, because the attach test already works that way with SCOPED_TRACE.

Take a current thumbnail with tags a, b, c and a next one with c, d. The documented result on the next image is c, d, a, b. Today an implementation that gave c, d, a, b, c, or that put the current image's tags first, would pass this suite, since nothing here asks. With the new table both mistakes fail in the case labelled "some shared", and the label says which situation went wrong.

I also hand the tags over a second time in every case and expect the same list. This follows from the contract, because after the first call the next image lacks nothing that the current one has. It is a cheap way to catch duplicates. The test writes tags.json with all four ids first, so that the outcome depends on the two lists and not on whether a tag is known to the workspace. At the end the images directory must still be empty, because the hand-over is documented as not saving.

I leave the system tag out of that table. The header says that AddTag drops it when a user tag arrives, but it describes no such rule for the hand-over. An expectation either way would rest on more than I want this test to claim, so the cases use plain user tags.

HasTag belongs next to the existing detach checks, where the record holds a, b, a. It is documented as comparing exact bytes, so I ask for a and b, and then for A and ab, which must both be refused. After RemoveTag("a") the answer for a turns false while b stays true, which ties the query to the removal of both copies of a. The other state worth checking is an absent list, and the test without a tag list already starts there: the system tag is not carried before AddTag and is carried after it.

For the paths, the present table checks ImagePath against the directory plus the expected name. The contract of ImageFileName is the last element of that same path, so the columns picture and thumbnail already hold the expected values. For the README row, whose ext is empty, ImageFileName("") must give "README." with the trailing dot, just as ImagePath does. ImageDirPath is compared with a path spelled out in the test, because a value taken from another method of the record would only show that the two agree.

NewerThan is documented as the order of sortImageList, so its checks sit right after the assertion on the date order. The existing comment explains that tokyo reads 10:00 and utc reads 02:00 although utc is the later instant, and NewerThan has to agree in both directions. Sorting three distinct instants cannot show what happens on a tie, though. I therefore compare tokyo with the same instant written at offset zero and expect false both ways, since a comparator that answers true for equal elements is invalid for std::sort. A pair that differs by one nanosecond covers the fraction.

Saving has a half that these tests only see through Save. WriteDocument returns a SavedImage with first_save and previous, and the cache is brought up to date from exactly that. Save returns only a Status, so nothing here would notice if first_save were wrong or if previous held the new values. A wrong previous could leave a record in a tag or group list that it has left, so I think it deserves a direct test.

In concrete terms, the first WriteDocument on Sample() must report first_save as true and previous as unset. I then change the memo to "changed", the group to "h" and the tags to t2, and write again. The second result must report an update whose previous still has Sample's memo and tags and the group "g", while FindImageById returns the new memo, group and tags.

There is a subtler point in that contract: previous is the copy on disk, not what the saving record held earlier. To separate the two, a second record of the same image writes its own memo in between, and the first record then writes again. The previous memo must be the one from the other record. WriteDocument requires the workspace's image lock, so the test takes LockImages for its whole length. Only loads and WriteDocument run under it, and neither is documented as taking that lock.

The failure path already exists for Save: with reads of the document failing, Save must return kIOError. I call WriteDocument inside the same scope and expect the same code, because it is documented as the disk half of Save and is the part that reads the previous copy back. The byte comparison after the scope then covers both failed attempts without any change to it.

WriteFirstDocumentIn serves import, where a staging directory is renamed into place last. The test fixes the clock, leaves created_at unset, and writes into a directory called staging. The record must take the clock's reading, and the image's real directory must not exist yet. After a rename to ImageDirPath the image must be found with that time and its tags. A later Save must leave the same bytes, which shows that both routes produce one layout without repeating the exact document text.

I prefer extending the existing tests where the state is already set up, and adding new ones only for the hand-over, the staging write and the save report. A separate test per method would repeat the same setup with little gain. No existing assertion changes, and the opening comment has to name the wider scope, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The image record: its document byte for byte, its paths, tag attach and
-// detach, the two sort orders, and saving (first save versus update).
+// detach, the tag hand-over between group thumbnails, the two sort orders,
+// and saving (first save versus update, what a save reports for the image
+// cache, and the first document written into a staging directory).
 #include "model/image.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +136,10 @@
     // <file_name>_thumb.jpg whatever ext is.
     EXPECT_EQ(image.ImagePath(""), dir + c.picture);
     EXPECT_EQ(image.ImagePath("thumb"), dir + c.thumbnail);
+    // The two parts of those paths on their own: the directory, and the bare file names.
+    EXPECT_EQ(image.ImageDirPath(), workspace_->path + "/images/id.image");
+    EXPECT_EQ(image.ImageFileName(""), c.picture);
+    EXPECT_EQ(image.ImageFileName("thumb"), c.thumbnail);
   }
 }
 
@@ -217,8 +223,15 @@
 
   // Detaching: order kept, absent when empty, never the system tag back.
   image.tags = std::vector<TagId>{"a", "b", "a"};
+  // HasTag compares whole ids, byte for byte.
+  EXPECT_TRUE(image.HasTag("a"));
+  EXPECT_TRUE(image.HasTag("b"));
+  EXPECT_FALSE(image.HasTag("A"));
+  EXPECT_FALSE(image.HasTag("ab"));
   // Each copy of "a" goes, not just the first.
   image.RemoveTag("a");
+  EXPECT_FALSE(image.HasTag("a"));
+  EXPECT_TRUE(image.HasTag("b"));
   EXPECT_EQ(image.tags, Tags{{"b"}});
   // Removing an id the image does not carry changes nothing and reports nothing.
   image.RemoveTag("nothing");
@@ -233,7 +246,44 @@
   // This fixture writes no tags.json, so no user id can be checked; the system tag needs no stored
   // record.
   EXPECT_EQ(image.AddTag("a").error().message(), "invalid tag_id");
+  EXPECT_FALSE(image.HasTag("_system_tag_uncategorized"));
   EXPECT_TRUE(image.AddTag("_system_tag_uncategorized"));
+  EXPECT_TRUE(image.HasTag("_system_tag_uncategorized"));
+}
+
+TEST_F(ImageTest, HandingTagsOverToTheNextGroupThumbnail) {
+  // Every id below is a stored tag, so the outcome rests on the two lists alone.
+  WriteTags(R"({"tags": [{"tag_id": "a"}, {"tag_id": "b"}, {"tag_id": "c"}, {"tag_id": "d"}]})");
+  using Tags = std::optional<std::vector<TagId>>;
+  // The next thumbnail keeps its own tags first, then takes those it lacks, each once.
+  static const struct {
+    const char* label;
+    Tags current;
+    Tags next;
+    Tags after;
+  } kCases[] = {
+      {"neither has tags", std::nullopt, std::nullopt, std::nullopt},
+      {"only the current one has", Tags{{"b", "a"}}, std::nullopt, Tags{{"b", "a"}}},
+      {"only the next one has", std::nullopt, Tags{{"b", "a"}}, Tags{{"b", "a"}}},
+      {"nothing shared", Tags{{"a", "b"}}, Tags{{"d", "c"}}, Tags{{"d", "c", "a", "b"}}},
+      {"some shared", Tags{{"a", "b", "c"}}, Tags{{"c", "d"}}, Tags{{"c", "d", "a", "b"}}},
+      {"the same in another order", Tags{{"b", "a"}}, Tags{{"a", "b"}}, Tags{{"a", "b"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Image current = NewImage(workspace_);
+    current.tags = c.current;
+    Image next = NewImage(workspace_);
+    next.tags = c.next;
+    current.HandOverTagsGroupThumbTo(next);
+    EXPECT_EQ(next.tags, c.after);
+    EXPECT_EQ(current.tags, c.current);
+    // A second hand-over finds nothing left to give.
+    current.HandOverTagsGroupThumbTo(next);
+    EXPECT_EQ(next.tags, c.after);
+  }
+  // Handing over works in memory; saving is the caller's part.
+  EXPECT_TRUE(std::filesystem::is_empty(workspace_->path + "/images"));
 }
 
 TEST_F(ImageTest, SortOrdersCompareInstants) {
@@ -248,6 +298,17 @@
   // 02:00, but tokyo is 01:00 UTC, so utc comes first.
   sortImageList(list);
   EXPECT_EQ(list, (std::vector<Image*>{&utc, &tokyo, &old}));
+  // NewerThan gives the same order for a single pair.
+  EXPECT_TRUE(NewerThan(utc.created_at, tokyo.created_at));
+  EXPECT_FALSE(NewerThan(tokyo.created_at, utc.created_at));
+  // One instant written with two offsets: neither is the newer one.
+  const helper::Timestamp tokyo_in_utc{1704157200, 0, 0};
+  EXPECT_FALSE(NewerThan(tokyo.created_at, tokyo_in_utc));
+  EXPECT_FALSE(NewerThan(tokyo_in_utc, tokyo.created_at));
+  // Within one second the nanoseconds decide.
+  const helper::Timestamp just_before_old{1600000000, 998, 0};
+  EXPECT_TRUE(NewerThan(old.created_at, just_before_old));
+  EXPECT_FALSE(NewerThan(just_before_old, old.created_at));
 
   tokyo.sort_of_group = 3;
   utc.sort_of_group = -1;
@@ -298,6 +359,68 @@
   }
 }
 
+// An import writes the first document into a staging directory and renames
+// that directory into place afterwards.
+TEST_F(ImageTest, TheFirstDocumentCanBeWrittenIntoAStagingDirectory) {
+  const helper::Timestamp now{1797303600, 500000000, 9 * 3600};
+  env_.SetNow(now);
+  const std::string staging = workspace_->path + "/images/staging";
+  std::filesystem::create_directories(staging);
+  Image image = Sample();
+  image.created_at = helper::Timestamp{};
+  ASSERT_TRUE(image.WriteFirstDocumentIn(staging));
+  // The unset time is stamped in the record too, and the image's own directory is not touched.
+  EXPECT_EQ(image.created_at.unix_seconds, now.unix_seconds);
+  EXPECT_EQ(image.created_at.nanos, now.nanos);
+  EXPECT_FALSE(std::filesystem::exists(image.ImageDirPath()));
+
+  const std::string written = ReadWholeFile(staging + "/imageinfo.json");
+  std::filesystem::rename(staging, image.ImageDirPath());
+  const Result<Image> stored = FindImageById(workspace_, kId);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->created_at.unix_seconds, now.unix_seconds);
+  EXPECT_EQ(stored->tags, image.tags);
+  // Saving the unchanged record gives the same bytes, so both ways write one layout.
+  ASSERT_TRUE(image.Save());
+  EXPECT_EQ(ReadWholeFile(DocumentPath()), written);
+}
+
+// The image cache is brought up to date from what WriteDocument reports.
+TEST_F(ImageTest, WriteDocumentReportsAFirstSaveOrThePreviousCopy) {
+  const auto lock = LockImages(workspace_->id);
+  Image image = Sample();
+  const Result<SavedImage> first = image.WriteDocument();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->first_save);
+  EXPECT_FALSE(first->previous);
+
+  image.memo = "changed";
+  image.group_id = "h";
+  image.tags = std::vector<TagId>{"t2"};
+  const Result<SavedImage> second = image.WriteDocument();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->first_save);
+  ASSERT_TRUE(second->previous);
+  EXPECT_EQ(second->previous->id, kId);
+  EXPECT_EQ(second->previous->memo, Sample().memo);
+  EXPECT_EQ(second->previous->group_id, "g");
+  EXPECT_EQ(second->previous->tags, Sample().tags);
+  const Result<Image> stored = FindImageById(workspace_, kId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->memo, "changed");
+  EXPECT_EQ(stored->group_id, "h");
+  EXPECT_EQ(stored->tags, image.tags);
+
+  // The previous copy is the one on disk, not what this record held before.
+  Image other = *stored;
+  other.memo = "from another record";
+  ASSERT_TRUE(other.WriteDocument());
+  const Result<SavedImage> third = image.WriteDocument();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->previous);
+  EXPECT_EQ(third->previous->memo, "from another record");
+}
+
 // A document that exists but cannot be read is no first save: the save
 // fails and the file stays.
 TEST_F(ImageTest, ADocumentThatCannotBeReadBackFailsTheSave) {
@@ -313,6 +436,10 @@
     const Status saved = image.Save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code(), ErrorCode::kIOError);
+    // The disk half alone fails the same way and reports no first save.
+    const Result<SavedImage> written = image.WriteDocument();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), ErrorCode::kIOError);
   }
   // Compared byte for byte with the copy taken before the failing save.
   EXPECT_EQ(ReadWholeFile(DocumentPath()), stored);
